The Progress window also shows how much was practised on each day and a daily goal in minutes, but its tests check neither. A fault that counts a long pause as practice, keeps the bars of a forgotten history, or treats a goal set by the program as the learner's choice would go unnoticed. Cover the answers and minutes of each practised day, including answers graded again, read from the journal, forgotten, or given while the window is hidden. Cover the daily goal too: its bounds, its way into the window, and when a change is reported.

The Progress window shows more than accuracy and confusions. It also draws a bar for each day practised, and it holds a daily goal in minutes. The present tests read confusion texts, pitch bars and `figures().tally.answers`, and none of those reveals a wrong practice bar or a wrong goal. Learners judge their routine by these two figures, so I want tests that look at them directly.

The history test shows the gap well. After `progress.forgetHistory()` it checks that `window.figures().tally.answers` is 0, then hands over late history and checks the same count again. If the window emptied its figures but left the old practice bars standing, both checks would still pass. The same holds before the forgetting: three answers are confirmed through the confusion line, while the bars could hold two or four.

The chart is easy to reach. `PracticeChart` offers `days()`, a vector of `PracticeBar` with the day, the number of answers and the whole minutes. I read those values instead of the tooltip or screen reader words, because the exact wording is not fixed by anything I can rely on. The fixture gets `practiceDays()` for the bars and `practisedAnswers()` for their sum. Like the confusions label, both go through `progress.window()`, so they work only once `show()` has built the window.

The sum is useful because some tests place answers around the current moment. The history test has an answer one minute older than `start`, and just after midnight that answer falls on the previous day. There would then be two bars instead of one, but still three answers in all. Comparing the sum keeps such a check true at any hour, whereas comparing the first bar would make it depend on the clock.

For minutes I do need fixed days. `EbTakenForE` stamps the present moment unless told otherwise, so adding half an hour to it, or taking it away, could cross midnight. `AnsweredAtNoon` therefore starts at local noon of a day counted back from today and adds a number of minutes. It takes the day from `LocalDay`, the function the statistics header declares for turning a moment and its UTC offset into a local calendar day, and converts noon back to UTC with the same offset.

The rule for practice time is written beside `PracticeDay`. An answer counts the time since the one before it in the same run, or its response time when it is the first of a run, and never more than `kLongestPracticeGap`, which is 60,000 milliseconds. I give the helper's entries a response time of exactly that limit. Every credit is then a whole minute, so the expected figure does not depend on whether the chart rounds or cuts off part of a minute.

Take three answers of one run at 12:00, 12:01 and 12:31, two days ago. The first counts its one-minute response, the second the minute since the first, and the third only one minute of the thirty that passed. The bar must say 3 answers and 3 minutes. Without the limit it would say 32 minutes. Under the present tests either result goes unnoticed, because none of them reads the minutes. With the new check, 32 fails.

Yesterday gets a single chord of two notes in a run of its own. The statistics judge every note of a chord, so a mix-up between notes and answers is a plausible mistake, and it would give 2 here where 1 is right. The response time makes it one minute. Recording today's answer through the feed while the window is open must then add a third bar at the end, which also pins the order from oldest to newest.

An answer can be graded again after it has grown too long. The trainer then calls `replaceLast`, and the earlier version has to leave the day's count and time before the new one enters. I replace today's answer with one that has a second press, and expect 1 answer and 1 minute as before. The first test already replaces an answer for its confusion text, so one line there checks that the replacement is practised once.

A hidden window is a case of its own. The class comment says that the window follows the run while shown and costs nothing while hidden, so answers given meanwhile have to be caught up later. I record one answer with the window open and two while it is hidden, then call `show()` again. The result must be the same window with 3 in the figures and 3 in the bars. I deliberately do not check what it holds while hidden, since when the work is done is the window's own affair.

The daily goal has a documented range of 1 to 600 minutes. The values 1, 45 and 600 must come back unchanged from the controller. For -5, 0, 601 and 100,000 I check only that the result lies within the range. The comment says that the goal is kept within the bounds, which probably means the nearest end, but a test should not demand more than that comment promises.

A goal set before the window exists must be the one it opens with, so I set 45, confirm that `progress.window()` is still null, and read 45 from the window after `show()`. Hiding and showing it again must leave 45 in place. Throughout, the controller must not emit `dailyGoalChanged`, because that signal stands for a choice by the user. Whoever listens to it would otherwise take the program's own setting for the learner's.

The opposite direction needs a goal chosen in the window. I could search for the input widget and operate it, but nothing I know of fixes its type or accessible name, so such a test would rest on a guess. Instead the test emits the window's public `dailyGoalChanged` signal with 37 and expects the controller to pass on exactly one signal carrying 37. Before that, `window.setDailyGoalMinutes(23)` must change the window's goal without a signal from either object. This leaves the input widget itself unchecked, and a comment in the test says where the emitted signal stands in for it.

`QSignalSpy` belongs to the Qt test library that `QTest` already comes from, so it needs only an include. The practice chart header gets one too, since the file already names the chart headers it uses. The existing checks all stay as strict as they are, and the program itself needs no change: these tests describe what its headers already promise.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 #include "progress/progress_feed.h"
 #include "scoring/spelling.h"
 #include "ui/main_window.h"
+#include "ui/practice_chart.h"
 #include "ui/progress_charts.h"
 #include "ui/progress_controller.h"
 #include "ui/progress_history.h"
@@ -44,6 +46,24 @@
     return entry;
 }
 
+// The local calendar day an answer was given on.
+int DayOf(const JournalEntry& entry) {
+    return LocalDay(entry.utcMilliseconds, entry.utcOffsetMinutes);
+}
+
+// The same answer, given `minute` minutes after local noon, `daysAgo` days before today: far from
+// midnight, so the answers of one day stay on that day whenever the test runs.
+JournalEntry AnsweredAtNoon(int daysAgo, int minute) {
+    JournalEntry entry = EbTakenForE();
+    const std::int64_t day = DayOf(entry) - daysAgo;
+    entry.utcMilliseconds =
+        day * 86'400'000 + (12 * 60 + minute - entry.utcOffsetMinutes) * 60'000LL;
+    // The most one answer can count for, a whole minute, so sums of practice time have no
+    // fraction to round.
+    entry.responseMilliseconds = static_cast<int>(kLongestPracticeGap);
+    return entry;
+}
+
 // The message box waiting for an answer, if any.
 QMessageBox* ShownMessage() {
     // Only a modal widget that is a QMessageBox counts; no modal widget, or a modal widget of
@@ -68,6 +88,18 @@
         return Named<QLabel>(*progress.window(), "Most frequent confusions");
     }
     QString topConfusions() { return topConfusionsLabel()->text(); }
+
+    // The bars of practice per day, oldest first. Like the label, they are there only once show()
+    // has built the window.
+    const std::vector<PracticeBar>& practiceDays() {
+        return progress.window()->findChild<PracticeChart*>()->days();
+    }
+    // Summed over the days, for answers given around now: they may lie on both sides of midnight.
+    std::uint32_t practisedAnswers() {
+        std::uint32_t answers = 0;
+        for (const PracticeBar& bar : practiceDays()) answers += bar.answers;
+        return answers;
+    }
 
     // The spelling lambda reads key through this on every request, so assigning key in a test
     // changes the names used by the next refresh.
@@ -109,6 +141,7 @@
         QAccessible::queryAccessibleInterface(topConfusionsLabel())->text(QAccessible::Description),
         "No confusions in this period.");
     EXPECT_TRUE(pitchBars->accessibleDescription().contains("Eb: 1 right of 1 (100%)"));
+    EXPECT_EQ(practisedAnswers(), 1u) << "an answer graded again is practised once";
 
     // Another key signature names the same pitch class D#.
     key = 4;
@@ -161,6 +194,92 @@
     // Only the entry recorded at the start of this test is both today's and not chosen by the
     // coach; the thirty-day-old one fails the period filter, giving 1.
     EXPECT_EQ(window.figures().tally.answers, 1u);
+}
+
+// Practice time is the time between the answers of a run; a pause counts for a minute at most.
+TEST_F(ProgressWindowTest, PracticeOfEachDayCountsAnswersAndMinutesButNotThePauses) {
+    const int today = DayOf(EbTakenForE());
+    // Three answers of one run, the last of them after half an hour's pause.
+    for (int minute : {0, 1, 31}) statistics.addHistory(AnsweredAtNoon(2, minute));
+    // A chord is one answer, however many notes it has.
+    JournalEntry chord = AnsweredAtNoon(1, 0);
+    chord.run = 2;
+    chord.notes = {63, 67};
+    chord.answered = {3, 7};
+    statistics.addHistory(chord);
+
+    progress.show();
+    ASSERT_EQ(practiceDays().size(), 2u);
+    EXPECT_EQ(practiceDays()[0].day, today - 2);
+    EXPECT_EQ(practiceDays()[0].answers, 3u);
+    // One minute each: the first answer's response, the gap after it, and the pause cut short.
+    EXPECT_EQ(practiceDays()[0].minutes, 3);
+    EXPECT_EQ(practiceDays()[1].day, today - 1);
+    EXPECT_EQ(practiceDays()[1].answers, 1u);
+    EXPECT_EQ(practiceDays()[1].minutes, 1);
+
+    // Today's bar joins at the end while the window is open.
+    JournalEntry live = EbTakenForE();
+    live.run = 3;
+    live.responseMilliseconds = static_cast<int>(kLongestPracticeGap);
+    feed.record(live);
+    ASSERT_EQ(practiceDays().size(), 3u);
+    EXPECT_EQ(practiceDays()[2].day, today);
+    EXPECT_EQ(practiceDays()[2].answers, 1u);
+    EXPECT_EQ(practiceDays()[2].minutes, 1);
+
+    // Graded again with one press too many, it is still one answer and one minute.
+    live.answered = {4, 5};
+    feed.replaceLast(live);
+    ASSERT_EQ(practiceDays().size(), 3u);
+    EXPECT_EQ(practiceDays()[2].answers, 1u);
+    EXPECT_EQ(practiceDays()[2].minutes, 1);
+}
+
+TEST_F(ProgressWindowTest, AnswersGivenWhileHiddenAreThereWhenShownAgain) {
+    ProgressWindow& window = progress.show();
+    feed.record(EbTakenForE());
+    EXPECT_EQ(practisedAnswers(), 1u);
+    window.hide();
+    for (int i = 0; i < 2; ++i) feed.record(EbTakenForE());
+    // Only what the learner sees on opening it again counts, not when it was worked out.
+    EXPECT_EQ(&progress.show(), &window) << "the same window, not another";
+    EXPECT_EQ(window.figures().tally.answers, 3u);
+    EXPECT_EQ(practisedAnswers(), 3u);
+}
+
+TEST_F(ProgressWindowTest, TheDailyGoalKeepsItsBoundsAndIsTheOneTheWindowOpensWith) {
+    QSignalSpy reported(&progress, &ProgressController::dailyGoalChanged);
+    for (int minutes : {1, 45, 600}) {
+        progress.setDailyGoalMinutes(minutes);
+        EXPECT_EQ(progress.dailyGoalMinutes(), minutes);
+    }
+    for (int minutes : {-5, 0, 601, 100'000}) {
+        progress.setDailyGoalMinutes(minutes);
+        EXPECT_GE(progress.dailyGoalMinutes(), 1) << minutes << " asked for";
+        EXPECT_LE(progress.dailyGoalMinutes(), 600) << minutes << " asked for";
+    }
+    progress.setDailyGoalMinutes(45);
+    EXPECT_EQ(progress.window(), nullptr);
+    ProgressWindow& window = progress.show();
+    EXPECT_EQ(window.dailyGoalMinutes(), 45);
+    window.hide();
+    EXPECT_EQ(progress.show().dailyGoalMinutes(), 45);
+    EXPECT_EQ(reported.count(), 0) << "set by the program, not chosen by the user";
+}
+
+TEST_F(ProgressWindowTest, OnlyADailyGoalChosenInTheWindowIsReported) {
+    ProgressWindow& window = progress.show();
+    QSignalSpy fromWindow(&window, &ProgressWindow::dailyGoalChanged);
+    QSignalSpy reported(&progress, &ProgressController::dailyGoalChanged);
+    window.setDailyGoalMinutes(23);
+    EXPECT_EQ(window.dailyGoalMinutes(), 23);
+    EXPECT_EQ(fromWindow.count(), 0);
+    EXPECT_EQ(reported.count(), 0);
+    // Stands in for the user's choice: the signal the window sends for it.
+    emit window.dailyGoalChanged(37);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().at(0).toInt(), 37);
 }
 
 // The zoom sets the program's font while the window is open.
@@ -260,12 +379,15 @@
     // the load.
     EXPECT_EQ(window.figures().tally.answers, 3u);
     EXPECT_EQ(topConfusions(), "Most often confused:\nEb taken for E: 3 times");
+    EXPECT_EQ(practisedAnswers(), 3u) << "the journal's copy is not practised twice";
 
     progress.forgetHistory();
     EXPECT_EQ(window.figures().tally.answers, 0u);
+    EXPECT_EQ(practisedAnswers(), 0u) << "the days practised are forgotten too";
     ProgressStatistics late;
     late.addHistory(EbTakenForE());
     progress.takeHistory(std::move(late), QString());
+    EXPECT_EQ(practisedAnswers(), 0u);
     // History taken after forgetting is not added, so the count stays at 0.
     EXPECT_EQ(window.figures().tally.answers, 0u);
 }
